Point operations on a planned dive do far more work than they need. Moving the points back onto their samples, finding one by index, shifting indices after an insertion or deletion, selecting by rectangle and counting the selection each copy lists of items first. Finding the selected pair sorts the whole scene, and deleting a selection shifts the remaining samples again for each removed one. On plans with thousands of points this makes editing sluggish. These operations should cost no more than a single pass over the points or samples, with the same results as today.

The common cost in these functions is divePoints(). It loops over childItems() and appends each child of the right type to a new QList, and the callers then loop over that list once and throw it away. Placing points, shifting indices, looking a point up and counting the selection all pay for a list that none of them needs.

There is a second copy hidden in the loop itself. childItems() returns a QList by value that shares its data with the item's own child list. A range-based for over that non-const temporary calls the non-const begin(), which detaches the shared data and copies every pointer. So one call of divePoints() copies the child list once and then grows a second list from it.

For a few points this is nothing, but the children also include whatever else hangs under the profile item, and a long plan has thousands of points. updateDivePoints() is meant to run when the mapping changes, so it probably runs on each zoom and pan step. getDivePointAtIndex() is the worst case relative to its result, because it builds the full list even when the wanted point is the first child.

The fix for these is to hold childItems() in a const local and visit the points directly. A const QList gives const iterators, so nothing detaches and no pointer is copied. I put that walk into one small template in the anonymous namespace, forEachDivePoint, which takes the visitor as a callable. The type check and the cast go into asDivePoint, because the two functions that must stop early need them without the full walk.

Keeping a permanent list of points in the class would avoid even the type checks. That needs a new member in the class, and it needs care wherever a point is created or freed, including when the item itself goes away. The child list already holds the same information and Qt maintains it, so walking it without copies is the better trade here.

The const local is also a snapshot, which matters for safety. If a visitor causes the item's child list to change, the item detaches its own list and the loop keeps iterating over the old one. That is the same protection the separate list gives today. In selectPointsInRect() this is relevant because setSelected(true) can notify listeners of the scene in the middle of the loop.

divePoints() stays as a function that returns a list, because a caller that deletes the points while going through them is best served by a list of its own. The rebuild of the points is probably that caller. I only express its body through the new walk, so it no longer detaches the child list either, and its order still follows childItems().

getSelectedPair() has a different problem. It asks the scene for items(Qt::DescendingOrder), which gathers and sorts the items of the entire scene, and then filters them down to selected points whose parent is this item. The loop stops at the second match, but by then the sort has already been paid for. The planning window calls this to learn which segment is selected, so a cheap answer is worthwhile.

The children of one item are enough here, because the present filter accepts only those. Qt documents childItems() as sorted by stacking order, lowest first, so walking it backwards meets the topmost selected points first, just as the descending scene order does among siblings. Suppose the points of samples 2, 5 and 9 are selected and stacked in that order. Both versions meet 9, then 5, and return {5, 9}. I keep the check on scene(), so an item outside a scene still gives {-1, -1} even if a point has its selected flag set.

deleteSelectedPoints() is the quadratic one. It collects the selected indices, sorts them downwards and calls removeAt() for each, and each removeAt() moves all the samples behind the removed one. DiveLine is a large struct with many doubles, so these moves are not free. Take 1000 samples with 1 to 500 selected. Each of the 500 removals moves the 499 samples that follow, which is 249,500 sample moves in total.

Instead I mark the samples to remove in a list of flags and close the gaps in one pass, copying each kept sample down at most once. The same example then takes 499 copies. A small case shows that the result matches: with samples 0 to 5 and points 2 and 4 selected, today's loop removes 4, then 2, and leaves samples 0, 1, 3, 5. The new pass copies sample 3 to place 2 and sample 5 to place 3, then shrinks the list to four entries, which are the same samples in the same order.

The bounds have to carry over exactly. Today an index below 1 or past the end is skipped, so the first sample survives even if its point is somehow selected. I apply the same condition when setting a flag, so index 0 and any stale index are never marked. With nothing selected, kept equals k at each step, no sample is copied and the size stays as it is. The speeds are still computed after the removal, and the rebuild of the points still follows. The one assumption is that no two points carry the same index, which the index shifting on insertion and deletion is there to ensure.

The two shifting loops keep their comparisons. After an insertion at j, points at j or beyond go up by one before the new point is created, and after a deletion only the indices greater than the removed one go down. The deletion walk starts after delete point, so childItems() is read once the freed point has left the child list and no dangling pointer is visited.

For tests, I would pin down a deletion with gaps in the selection, one that includes the last sample, and one with nothing selected, comparing the remaining sample times. For getSelectedPair(), a useful case inserts a point in the middle of the dive and selects more than two, since the inserted point is the newest child and its stacking position then differs from its index. Cases with one point selected and with none should still give (index, -1) and (-1, -1). I would leave timing thresholds out, because they would depend on the machine rather than on these functions.

@@ -22,17 +22,34 @@
 // A point inserted after the last sample goes half this later.
 constexpr double kAppendedPointSpan = 60.0; // s
 
+// The item as a dive point, or null when it is another kind of child; its type() is what lets the
+// static_cast stand.
+DivePoint* asDivePoint(QGraphicsItem* item)
+{
+    return item->type() == DivePoint::Type ? static_cast<DivePoint*>(item) : nullptr;
+}
+
+// Calls `visit` with each dive point among the children of `profile`, in the order of
+// childItems(). The const list shares the item's own one: no pointer is copied, and the walk goes
+// on over the children as they were when it began.
+template<typename Visit>
+void forEachDivePoint(const QGraphicsItem& profile, Visit&& visit)
+{
+    const QList<QGraphicsItem*> children = profile.childItems();
+    for (QGraphicsItem* child : children) {
+        if (DivePoint* point = asDivePoint(child))
+            visit(point);
+    }
+}
+
 } // namespace
 
-// Collects the children whose type() is DivePoint::Type, which is what lets the static_cast stand.
+// A list of the points, for a caller that deletes them; forEachDivePoint walks them without one.
 // The order follows childItems(), not the sample index, so callers find points by mLineInfo.index.
 QList<DivePoint*> DiveProfileItem::divePoints() const
 {
     QList<DivePoint*> points;
-    for (QGraphicsItem* child : childItems()) {
-        if (child->type() == DivePoint::Type)
-            points.append(static_cast<DivePoint*>(child));
-    }
+    forEachDivePoint(*this, [&points](DivePoint* point) { points.append(point); });
     return points;
 }
 
@@ -78,11 +95,11 @@
 {
     if (!mEditable || !mDive)
         return;
-    for (DivePoint* point : divePoints()) {
+    forEachDivePoint(*this, [this](DivePoint* point) {
         const int index = point->mLineInfo.index;
         if (index >= 0 && index < mDive->lines.size())
             placeDivePoint(point, mDive->lines.at(index));
-    }
+    });
 }
 
 void DiveProfileItem::placeDivePoint(DivePoint* point, const DiveLine& line)
@@ -190,10 +207,10 @@
 
     // Points at j or beyond move up one index before the new point is made, so the new point,
     // created with index j, is not shifted itself.
-    for (DivePoint* point : divePoints()) {
-        if (point->mLineInfo.index >= j)
-            ++point->mLineInfo.index;
-    }
+    forEachDivePoint(*this, [j](DivePoint* other) {
+        if (other->mLineInfo.index >= j)
+            ++other->mLineInfo.index;
+    });
     DivePoint* point = createDivePoint(j, j == 0);
     mUndoList.append({PointUndoRecord::added, point, time, depth});
     samplesChanged();
@@ -235,10 +252,10 @@
     // Out of the scene and no longer the point the menu was opened on.
     delete point;
     // Later points move down one index to stay aligned with the samples.
-    for (DivePoint* other : divePoints()) {
+    forEachDivePoint(*this, [index](DivePoint* other) {
         if (other->mLineInfo.index > index)
             --other->mLineInfo.index;
-    }
+    });
     // When the first sample is removed, the former second sample becomes index 0, and its point
     // must be made read-only.
     if (index == 0)
@@ -251,18 +268,25 @@
 {
     if (!mDive)
         return;
-    QList<int> indices;
-    for (const DivePoint* point : divePoints()) {
-        if (point->isSelected())
-            indices.append(point->mLineInfo.index);
-    }
-    // Removing from the highest index down keeps every lower index naming its sample; index 0 is
-    // never removed, and indices past the end are skipped.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    for (const int index : std::as_const(indices)) {
-        if (index >= 1 && index < mDive->lines.size())
-            mDive->lines.removeAt(index);
-    }
+    QList<DiveLine>& lines = mDive->lines;
+    // One flag per sample; index 0 is never marked, and indices past the end are skipped.
+    QList<bool> removed(lines.size(), false);
+    forEachDivePoint(*this, [&removed](const DivePoint* point) {
+        const int index = point->mLineInfo.index;
+        if (point->isSelected() && index >= 1 && index < removed.size())
+            removed[index] = true;
+    });
+    // The kept samples close up in one pass, each copied at most once. Example with six samples
+    // and 2 and 4 marked: sample 3 goes to place 2, sample 5 to place 3, and four are left.
+    qsizetype kept = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (removed.at(k))
+            continue;
+        if (kept != k)
+            lines[kept] = lines.at(k);
+        ++kept;
+    }
+    lines.resize(kept);
     DiveAnalysis::calculateSpeeds(*mDive, false);
     // The points are made again, and the undo list goes with the old ones.
     update();
@@ -272,8 +296,10 @@
 // Linear search by sample index; null when no point carries it.
 DivePoint* DiveProfileItem::getDivePointAtIndex(int index) const
 {
-    for (DivePoint* point : divePoints()) {
-        if (point->mLineInfo.index == index)
+    const QList<QGraphicsItem*> children = childItems();
+    for (QGraphicsItem* child : children) {
+        DivePoint* point = asDivePoint(child);
+        if (point && point->mLineInfo.index == index)
             return point;
     }
     return nullptr;
@@ -328,16 +354,20 @@
 {
     // scenePos is compared with rect, so rect must be in scene coordinates; points that are
     // already selected stay selected.
-    for (DivePoint* point : divePoints()) {
+    forEachDivePoint(*this, [&rect](DivePoint* point) {
         if (rect.contains(point->scenePos()))
             point->setSelected(true);
-    }
+    });
 }
 
 int DiveProfileItem::nbSelectedPoints() const
 {
-    const QList<DivePoint*> points = divePoints();
-    return int(std::count_if(points.cbegin(), points.cend(), [](const DivePoint* p) { return p->isSelected(); }));
+    int count = 0;
+    forEachDivePoint(*this, [&count](const DivePoint* point) {
+        if (point->isSelected())
+            ++count;
+    });
+    return count;
 }
 
 std::pair<int, int> DiveProfileItem::getSelectedPair() const
@@ -345,11 +375,14 @@
     int first = -1;
     int second = -1;
     if (scene()) {
-        // The two topmost selected points, when more are selected.
-        for (QGraphicsItem* item : scene()->items(Qt::DescendingOrder)) {
-            if (item->type() != DivePoint::Type || item->parentItem() != this || !item->isSelected())
+        // The two topmost selected points, when more are selected: childItems() is in stacking
+        // order, so the walk from its end meets them first, without sorting the scene's items.
+        const QList<QGraphicsItem*> children = childItems();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const DivePoint* point = asDivePoint(*it);
+            if (!point || !point->isSelected())
                 continue;
-            const int index = static_cast<DivePoint*>(item)->mLineInfo.index;
+            const int index = point->mLineInfo.index;
             if (first < 0) {
                 first = index;
             } else {
